The help window sizes itself by the bytes of each line, which is wrong for any text beyond plain ASCII without tabs. A tab counts as one character, so tables can come out too narrow. Accented letters and symbols in UTF-8 count two or more times, so the window gets too wide. Lines written in Windows code page 1252 reach the memo as raw bytes. A leading byte order mark is kept as text.

Help files should be measured by the columns they occupy, with tab stops every 8 columns, and both encodings should be readable. Memo and printout then hold blanks instead of tabs. Plain ASCII topics must look as they do now.

OpenHelpTopic reads the file with ReadDataLine, copies every line into a vector as it stands, and keeps the largest `lines.back().size()` as the longest line. That number goes through HelpWindowGeometry into HelpTextWidth, which multiplies it by 9 x 0.8 pixels. The factor is the advance of one Courier New character, so the input should be a number of columns. A byte count equals the column count only while every byte is one printable ASCII character.

Tabs break that in one direction. A line made of two tabs and the word Seed has 6 bytes, so HelpTextWidth gives 43 pixels. With tab stops every 8 columns the word ends at column 20, which needs 144 pixels. The memo is therefore planned far too narrow for a topic that is laid out with tabs.

UTF-8 breaks it in the other direction. A rule of 80 box-drawing characters takes 3 bytes each, so the line has 240 bytes and is measured at 1728 pixels, although it occupies 80 columns and needs 576. The memo's setFitsText contract says that the toolkit treats the model's size as the least size, so it can enlarge a narrow memo, but nothing there suggests that it shrinks a wide one.

The encoding is a related problem, because columns can only be counted once I know where characters begin. The program has a Windows path style with historical locations, so help texts written in code page 1252 are a realistic input. Such a line currently goes to the memo byte for byte. The toolkit layer probably takes the model's strings as UTF-8, in which case a degree sign stored as the single byte 0xB0 cannot be shown properly; that interpretation still has to be checked there.

I decide the encoding for each line separately. ToUtf8 walks the line with Utf8CharSize and returns it unchanged if every character has the shape of UTF-8; at the first byte that does not fit, it converts the line with FromWindows1252. The text "30" followed by 0xB0 fails at the third byte, because 0xB0 is below 0xC2 and cannot start a character. It becomes "30" followed by 0xC2 0xB0 and counts as 3 columns. Deciding for the whole file would need a second pass, and one stray byte would then garble every correct UTF-8 line in it.

The guess can be wrong in principle: a code page 1252 line whose non-ASCII bytes all happen to form UTF-8 sequences stays as it is. That requires pairs such as a capital A with tilde followed by a copyright sign, which ordinary help prose hardly contains. I accept this, since the alternative is a setting that says how each help file is encoded.

For the conversion, bytes from 0xA0 up have the same number in Unicode, so only 0x80 to 0x9F need a table. Code page 1252 leaves five of those positions open, and I map them to U+FFFD, the replacement character. The result is thus always in UTF-8 shape. That matters because ExpandTabs advances by the size that Utf8CharSize returns, and a size of 0 would keep its loop in place forever.

The line buffer adds one more case. ReadDataLine stores at most 511 characters here and drops the rest of a longer line, so the cut can fall inside a UTF-8 character. Without special care those last bytes would look invalid and turn the whole line into code page 1252 text. When the line has 511 bytes and the first misfit lies within the last 3 bytes, ToUtf8 therefore drops just that remainder. The cost is that a code page 1252 line of that length, with its first non-ASCII byte at the very end, loses up to 3 bytes. I find that tolerable for a line that has most likely been cut anyway.

Some editors begin a UTF-8 file with a byte order mark. Today those 3 bytes count towards the first line's length and are handed to the memo. ReadHelpText removes the mark from the first line only, after the conversion, so that the test for a full buffer still sees the length that was read.

For tabs I considered only measuring them and leaving them in the text. The memo would then draw them at whatever tab stops the toolkit uses, and those need not fall every 8 columns, so the measured width and the drawn text could still disagree. ExpandTabs replaces each tab with blanks up to the next multiple of 8 instead. "Seed", a tab and "value" become 13 columns with value starting at column 8, and the width goes from 72 to 94 pixels.

Expanding also suits the Print button. HelpPrintButtonClick passes `HelpMemo.lines()` to PrintMemo, and FitLines is documented to let a tab reach the next multiple of 8. The printed lines now contain the blanks themselves, so the columns on paper agree with those in the window without any change to the printing call. The comment there should mention the blanks, since the memo no longer holds the file's tabs.

The reading moves out of OpenHelpTopic into ReadHelpText, which returns the lines together with the longest width. OpenHelpTopic still closes the file, takes the line count before the move, and passes the two numbers to the geometry. HelpTextWidth keeps its formula, because the gstbank main form calls it with a length of its own. Only its comment changes, since it says that the caller measures bytes, and the geometry example now speaks of columns as well.

I count every character other than a tab as one column. That is right for accented Latin letters, typographic quotes, the degree sign and line drawing. Combining marks take no column of their own and East Asian characters usually take two, so their widths stay approximate. Proper tables for them would be a great deal of code for engineering help in a Courier New memo, so I leave them out.

A test should pin down that an ASCII topic without tabs keeps its lines and its geometry. Beyond that, it should open a topic with a tab after a short word and one after exactly 8 characters, where the tab must yield 8 blanks. It should also cover a UTF-8 rule, a code page 1252 line with 0xB0 and 0x96, a first line with a byte order mark, and a UTF-8 line whose character straddles byte 511. In each case both `HelpMemo.lines()` and the memo's width are worth checking.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dataline.h"
@@ -24,6 +27,64 @@
 // Above this height the memo scrolls.
 constexpr int kMaxMemoHeight = 400;
 constexpr int kScrollBarWidth = 20;
+// A tab reaches the next multiple of this many columns, as FitLines counts it for the printer.
+constexpr std::size_t kTabColumns = 8;
+// Some editors start a UTF-8 file with this mark; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes 0x80 to 0x9F of Windows code page 1252 in Unicode, 0xFFFD for the five it leaves open;
+// every other byte of the code page has its own number there.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The size in bytes of the UTF-8 character that text starts with, or 0 when it starts with none;
+// text is not empty.
+std::size_t Utf8CharSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+std::string FromWindows1252(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// A line of a help file in UTF-8: as it is when it is UTF-8 already, else taken as code page 1252.
+std::string ToUtf8(const std::string& line) {
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t size = Utf8CharSize(std::string_view(line).substr(pos));
+    if (size == 0) {
+      // A line that fills the reader's buffer may end in the middle of a character: that rest goes.
+      const bool cut = line.size() == kTextLineSize - 1 && line.size() - pos < 4;
+      return cut ? line.substr(0, pos) : FromWindows1252(line);
+    }
+    pos += size;
+  }
+  return line;
+}
 
 // Opens a help file for reading; a folder is no help file.
 std::FILE* OpenHelpFile(const std::string& path) {
@@ -40,6 +101,42 @@
   return file;
 }
 
+// The UTF-8 line with blanks in place of its tabs; columns becomes its width, one column for each
+// character.
+std::string ExpandTabs(const std::string& line, std::size_t& columns) {
+  std::string shown;
+  columns = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const bool tab = line[pos] == '\t';
+    const std::size_t size = Utf8CharSize(std::string_view(line).substr(pos));
+    const std::size_t width = tab ? kTabColumns - columns % kTabColumns : 1;
+    shown += tab ? std::string(width, ' ') : line.substr(pos, size);
+    columns += width;
+    pos += size;
+  }
+  return shown;
+}
+
+// A help file's lines as the memo shows them, and the width of the longest in columns.
+struct HelpText {
+  std::vector<std::string> lines;
+  std::size_t longest = 0;
+};
+
+HelpText ReadHelpText(std::FILE* file) {
+  HelpText text;
+  char buf[kTextLineSize];
+  // Each line is copied out of buf before the next read reuses it; -1 ends the loop.
+  while (ReadDataLine(file, buf, sizeof buf) != -1) {
+    std::string line = ToUtf8(buf);
+    if (text.lines.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    std::size_t columns = 0;
+    text.lines.push_back(ExpandTabs(line, columns));
+    text.longest = std::max(text.longest, columns);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Adding 0.5 before truncating rounds half up: 10 lines give 9 x 1.65 x 11 = 163.35, plus 0.5, so
@@ -47,14 +144,14 @@
 // memo scrolls.
 int HelpTextHeight(int lineCount) { return static_cast<int>(kHelpPoints * 1.65 * (lineCount + 1) + 0.5); }
 
-// An 80-byte line gives 9 x 0.8 x 80 = 576 pixels; the caller measures lines in bytes.
+// An 80-column line gives 9 x 0.8 x 80 = 576 pixels; the help window measures its lines in columns.
 int HelpTextWidth(int longestLine) { return static_cast<int>(kHelpPoints * 0.8 * longestLine + 0.5); }
 
 HelpGeometry HelpWindowGeometry(int lineCount, int longestLine) {
   HelpGeometry g;
   const int textHeight = HelpTextHeight(lineCount);
   const int textWidth = HelpTextWidth(longestLine);
-  // Example: 30 lines of at most 60 characters give a text 460 high and 432 wide; 460 > 400 turns
+  // Example: 30 lines of at most 60 columns give a text 460 high and 432 wide; 460 > 400 turns
   // the scroll bar on, so the memo is 400 x 452, the window 460 x 472, the buttons' top 405, Print
   // at 150 and OK at 250.
   g.scrollBar = textHeight > kMaxMemoHeight;
@@ -131,22 +228,15 @@
   // Resets the font that the sizing formulas assume, so the computed size fits the text.
   HelpMemo.setFont(kHelpFont, kHelpPoints);
   HelpMemo.clear();
-  std::vector<std::string> lines;
-  std::size_t longest = 0;
-  char buf[kTextLineSize];
-  // Each line is copied out of buf before the next read reuses it; -1 ends the loop.
-  while (ReadDataLine(file, buf, sizeof buf) != -1) {
-    lines.emplace_back(buf);
-    longest = std::max(longest, lines.back().size());
-  }
+  HelpText text = ReadHelpText(file);
   std::fclose(file);
-  // Counted before the move, which leaves lines in an unspecified state.
-  const int count = static_cast<int>(lines.size());
-  HelpMemo.setLines(std::move(lines));
+  // Counted before the move, which leaves text.lines in an unspecified state.
+  const int count = static_cast<int>(text.lines.size());
+  HelpMemo.setLines(std::move(text.lines));
   // A null title falls back to the generic screen-reader name and a window caption of "Help: ".
   HelpMemo.setCaption(helpTitle_ ? helpTitle_ : "Help text");
   setCaption(strformat("Help: %s", helpTitle_ ? helpTitle_ : ""));
-  applyGeometry(HelpWindowGeometry(count, static_cast<int>(longest)));
+  applyGeometry(HelpWindowGeometry(count, static_cast<int>(text.longest)));
   show();
 }
 
@@ -159,8 +249,8 @@
 }
 
 void THelpWindow::HelpPrintButtonClick() {
-  // Prints the lines the memo holds now (the last opened topic) under the current helpTitle_
-  // value.
+  // Prints the lines the memo holds now (the last opened topic, with blanks in place of its tabs,
+  // so the columns on paper are those of the window) under the current helpTitle_ value.
   PrintMemo(env_.printer, PrintKind::Help, {program_.engineCaps, "", helpTitle_}, HelpMemo.lines());
 }
 
